When `WatchedPage::draw` fails, the failure is forgotten on the next call. After a page that cannot be encoded, drawing the same page again returns an empty byte vector instead of throwing `ToolError`. If a call stops with an exception partway through updating the page, the next call can find nothing changed and return the PNG of an older picture.

A failed call should never make a later one return empty or outdated bytes. The next call should either give the correct PNG or throw again. `pack --watch` keeps these objects between packs, so one bad pack must not spoil those after it.

`WatchedPage::draw` decides between drawing the whole page and patching the last one by looking at `same_kind`. That flag compares the width, the height, `bleed_`, `premultiply_` and `extrude_` with what is asked for now. It says that the last page had the same shape and options, but it doesn't say that the last call succeeded. The patching branch silently assumes that it did.

The simplest way to see the problem is the encoding failure. At the end of the function `areas_` takes the new areas, and then an empty `bytes_` leads to the `ToolError`. By that time `drawn_` and the option members already describe the failed page. On the next call with the same atlas `same_kind` is true, each box matches `drawn_`, and `changed` stays empty. The early return then hands out `bytes_`, which is still empty, and the check that would throw is never reached.

Take a page of 0x0 with no entries and bleeding on. The first call finds that `bleed_` differs from the option, draws the whole page, gets nothing from the encoder and throws "libpng cannot encode a 0x0 picture". The second call finds everything equal and returns an empty vector as if it were a PNG. With bleeding off, no premultiplying and an extrusion of 0, even the first call on a fresh `WatchedPage` returns empty bytes, because the members start at exactly those values.

The second form of the problem is an exception in the middle. The patching branch changes `drawn_` first, and the finished page and the encoder follow. Bleeding again and collecting the rows to encode probably both allocate memory, so either can throw `std::bad_alloc` after `drawn_` has moved on. The comparison on the next call runs against `drawn_`, so it takes the new texels as already handled.

As an example, take a 128x128 page with one 64x64 box whose picture goes from red to blue, and suppose the bleeding throws once the blue box is in `drawn_`. The next call compares blue with blue, finds no change and returns the stored bytes, which show the red picture. It would go on doing so until something else on the page changed. After the fix that next call draws the whole page, and the bytes show blue.

The whole-page branch has the same weakness when only the page size changed. It assigns `drawn_` before the bled page is made, while the option members still hold values that match. If an exception comes right after that assignment, the next call takes the patching branch with a new `drawn_` and the areas of the page before it.

What I need is a reliable sign that the last call came to its end. `bytes_` can be that sign without a new member: a finished call always leaves it non-empty, since an empty result throws. So I clear `bytes_` just before the first write to any kept member, and I let the encoder's result fill it again. The condition, now called `can_patch`, asks first that `bytes_` is not empty. The class then needs no new state, and the header stays as it is.

I considered rolling the members back after a failure, so that the last good page would survive. That would need a copy of the pictures before each patch, which works against the purpose of patching, or an undo step that could itself fail. The encoder is a further obstacle, because `PngBandEncoder` can't be copied and its bands may be half renewed. Drawing the whole page once after a failure is simple, and the one-argument `encode` is documented to make every band anew, so nothing doubtful is reused.

Catching the exception inside `draw` and starting over at once is another option, but it would hide the failure and repeat work that may well fail for the same reason. Callers get the same exception as today, and the recovery belongs to the call after it.

Where `bytes_` is cleared matters too. Work that only reads should come before it, so that a failure there costs nothing. I therefore move the comparison into a free function, `changes_since`, which takes the old areas and the drawn picture by const reference and returns the areas to write and the boxes to redraw. If one of its vectors can't grow, the kept page is still whole and the next call can patch it. The texel comparison becomes a small function of its own, `shows`, with the same `memcmp` over the same rows.

For the same reason the whole page is drawn into a local picture by `draw_whole` and moved into `drawn_` only after `bytes_` is cleared. If the allocation of the new picture throws, the old state is untouched. This shouldn't raise the peak memory noticeably, because the present assignment also builds its new vector before the old one is released.

The early return for an unchanged page gets simpler. If there are no changes, each new area stood before and each old one is still there. Both lists are sorted and distinct, so they are equal, and assigning `areas_` again has no effect. I return `bytes_` directly, and with the new condition it is known to be non-empty there. The two comments that name `draw()` as the place of the binary searches have to name `changes_since()` instead.

For calls that succeed I expect no difference. The same boxes count as changed, in the same order, with the removed ones after the new and altered ones, and the clearing and drawing that follow receive the same two lists. A `ToolError` from `boxes_of` is thrown before anything kept is touched, so it still leaves the last page ready for patching. `page()` promises nothing new: after a failure it may hold a picture that never became a PNG.

A test can pin the encoding case down without any fault injection. It draws an atlas of size 0x0 twice on one `WatchedPage` and expects `ToolError` both times, once with bleeding and once without. It then draws a valid page on the same object and compares the bytes with those of a fresh `WatchedPage`. Whether bleeding copes with an empty picture still has to be checked before the test relies on it. The interrupted patch needs an allocation that fails on demand, so I would leave it to review unless the tests already have such a tool.

@@ -4,7 +4,8 @@
  * distinct boxes. draw_page paints these into the atlas's own picture and keeps no state.
  * WatchedPage::draw compares them with the unbled picture and the box list left by the previous
  * call, patches that picture, carries the patches into the finished page and names the touched
- * rows to the PNG encoder.
+ * rows to the PNG encoder. A call that fails once it has begun to write leaves no finished PNG
+ * behind, and the next call takes that as the sign to draw the whole page anew.
  */
 #include "tools/atlastool/watched_page.h"
 
@@ -22,7 +23,7 @@
 
 bool row_order(const PixelBox& a, const PixelBox& b) {
     // Compares all four fields, so two boxes rank equal only when they are identical; the binary
-    // searches in draw() thus find exact matches of place and size.
+    // searches in changes_since() thus find exact matches of place and size.
     return std::tie(a.y, a.x, a.width, a.height) < std::tie(b.y, b.x, b.width, b.height);
 }
 
@@ -79,8 +80,8 @@
         // 64x64 at (10, 20) with extrude 2 gives 68x68 at (8, 18).
         boxes.push_back({{e.x - extrude, e.y - extrude, e.width + 2 * extrude, e.height + 2 * extrude}, &frame.pixels, crop});
     }
-    // Sorting brings equal areas side by side for unique() and gives draw() the order its binary
-    // searches need.
+    // Sorting brings equal areas side by side for unique() and gives changes_since() the order its
+    // binary searches need.
     std::sort(boxes.begin(), boxes.end(), [](const SourceBox& a, const SourceBox& b) { return row_order(a.area, b.area); });
     boxes.erase(std::unique(boxes.begin(), boxes.end(), [](const SourceBox& a, const SourceBox& b) { return a.area == b.area; }),
                 boxes.end());
@@ -91,6 +92,52 @@
 
 void draw_box(const SourceBox& box, gfx::Pixmap& target, int extrude) {
     copy_with_extrusion(*box.pixels, box.crop, target, box.area.x + extrude, box.area.y + extrude, extrude);
+}
+
+// A page of the given size with `boxes` drawn on it and the rest transparent, before bleeding.
+gfx::Pixmap draw_whole(const std::vector<SourceBox>& boxes, int width, int height, int extrude) {
+    gfx::Pixmap drawn{width, height, true,
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
+    for (const SourceBox& box : boxes) draw_box(box, drawn, extrude);
+    return drawn;
+}
+
+// What has to be done to a drawn page so that it shows other boxes.
+struct Changes {
+    std::vector<PixelBox> areas;           // to clear and write again, those of removed boxes too
+    std::vector<const SourceBox*> redraw;  // the boxes to draw once the areas are clear
+};
+
+// Whether `drawn` has the texels of the box's crop at the box's place (the extrusion
+// follows from them).
+bool shows(const gfx::Pixmap& drawn, const SourceBox& box, int extrude) {
+    for (int y = 0; y < box.crop.height; ++y)
+        if (std::memcmp(&drawn.rgba[texel(drawn, box.area.x + extrude, box.area.y + extrude + y)],
+                        row_from(*box.pixels, box.crop.x, box.crop.y + y),
+                        static_cast<std::size_t>(box.crop.width) * 4) != 0)
+            return false;
+    return true;
+}
+
+// The changes that lead from `drawn`, whose boxes stood at `old_areas`, to a page of
+// `boxes`, which stand at `areas`; both lists of areas in row order. It only reads, so
+// a failure in here leaves the kept page good for patching.
+Changes changes_since(const gfx::Pixmap& drawn, const std::vector<PixelBox>& old_areas,
+                      const std::vector<SourceBox>& boxes, const std::vector<PixelBox>& areas, int extrude) {
+    Changes changes;
+    for (const SourceBox& box : boxes) {
+        // A box that moved or changed size is not found here and counts as new, without a look
+        // at its texels.
+        const bool stood = std::binary_search(old_areas.begin(), old_areas.end(), box.area, row_order);
+        if (stood && shows(drawn, box, extrude)) continue;
+        changes.areas.push_back(box.area);
+        changes.redraw.push_back(&box);
+    }
+    // Boxes that stood before and have no equal now must be wiped, or their pictures would
+    // remain on the page.
+    for (const PixelBox& old : old_areas)
+        if (!std::binary_search(areas.begin(), areas.end(), old, row_order)) changes.areas.push_back(old);
+    return changes;
 }
 
 }  // namespace
@@ -113,14 +160,17 @@
     std::vector<PixelBox> areas;
     for (const SourceBox& box : boxes) areas.push_back(box.area);
     // Patching depends on drawn_ and page_ having this size and these options; another extrude,
-    // for instance, would shift the crop inside its area.
-    const bool same_kind = drawn_.width == atlas.image.width && drawn_.height == atlas.image.height &&
-                           bleed_ == options.bleed && premultiply_ == options.premultiply && extrude_ == ext;
-    if (!same_kind) {
-        drawn_ = {atlas.image.width, atlas.image.height, true,
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(atlas.image.width) *
-                                            static_cast<std::size_t>(atlas.image.height) * 4)};
-        for (const SourceBox& box : boxes) draw_box(box, drawn_, ext);
+    // for instance, would shift the crop inside its area. It also depends on the last call having
+    // come to its end: bytes_ is empty before the first call and after one that failed while
+    // writing, when drawn_ may be ahead of page_ and of the encoder.
+    const bool can_patch = !bytes_.empty() && drawn_.width == atlas.image.width &&
+                           drawn_.height == atlas.image.height && bleed_ == options.bleed &&
+                           premultiply_ == options.premultiply && extrude_ == ext;
+    if (!can_patch) {
+        gfx::Pixmap drawn = draw_whole(boxes, atlas.image.width, atlas.image.height, ext);
+        // From here on the members belong to different pages until the encoder is done.
+        bytes_.clear();
+        drawn_ = std::move(drawn);
         // Bleeding goes into page_ alone; drawn_ stays unbled because later calls compare with it
         // and redraw in it.
         if (bleeds(options))
@@ -133,31 +183,12 @@
         extrude_ = ext;
         bytes_ = png_.encode(page_);
     } else {
-        // A box is unchanged when it stands where a box stood and its crop's texels are
-        // those drawn there (the extrusion follows from them).
-        std::vector<PixelBox> changed;
-        std::vector<const SourceBox*> redraw;
-        for (const SourceBox& box : boxes) {
-            // A box that moved or changed size is not found here and counts as new, without a look
-            // at its texels.
-            const bool stood = std::binary_search(areas_.begin(), areas_.end(), box.area, row_order);
-            bool same = stood;
-            for (int y = 0; same && y < box.crop.height; ++y)
-                same = std::memcmp(&drawn_.rgba[texel(drawn_, box.area.x + ext, box.area.y + ext + y)],
-                                   row_from(*box.pixels, box.crop.x, box.crop.y + y),
-                                   static_cast<std::size_t>(box.crop.width) * 4) == 0;
-            if (same) continue;
-            changed.push_back(box.area);
-            redraw.push_back(&box);
-        }
-        // Boxes that stood before and have no equal now must be wiped, or their pictures would
-        // remain on the page.
-        for (const PixelBox& old : areas_)
-            if (!std::binary_search(areas.begin(), areas.end(), old, row_order)) changed.push_back(old);
-        if (changed.empty()) {
-            areas_ = std::move(areas);
-            return bytes_;
-        }
+        const auto [changed, redraw] = changes_since(drawn_, areas_, boxes, areas, ext);
+        // Without changes the areas are those of the last call too, so nothing needs keeping.
+        if (changed.empty()) return bytes_;
+        // The old PNG goes before the first texel does: if anything below throws, the next call
+        // must not compare with a drawn_ that page_ has not caught up with.
+        bytes_.clear();
         // All clearing comes before any drawing, since a removed box may overlap a new one: wiping
         // an old 64x64 box at (0, 0) after drawing one at (32, 0) would erase the new one's left
         // half.
@@ -181,6 +212,8 @@
     }
     // The areas alone are kept, not the SourceBoxes, whose pointers lead into the caller's groups.
     areas_ = std::move(areas);
+    // bytes_ stays empty when this throws, so the next call encodes the whole page again instead
+    // of finding it unchanged.
     if (bytes_.empty())
         throw ToolError("libpng cannot encode a " + std::to_string(page_.width) + "x" + std::to_string(page_.height) +
                         " picture");
